The key tests for the host window cover only the case where F8 does toggle the free-camera inertia. The test's own comment says that a message reaches a command only once the window is taken over and the dispatcher is enabled, but neither condition is checked by itself. A regression that ran commands while the plug-in is switched off would pass. Please cover F8 when replacing the window procedure fails, and F8 when the dispatcher is off. In both cases inertia must stay unchanged and the host must still see both messages. Switching the dispatcher back on must make F8 work again.

The existing key test stores mode 13 and then mode 8, sends F8 down and up to `kWindow`, and expects `core.freeCamInertia` to become 1 on the release. Its comment makes a stronger claim than its checks do: mode 13 takes the window over, mode 8 enables the dispatcher, and a command runs only when both are done. The test meets both conditions and never takes one away, so the word "only" rests on nothing.

That matters because the two conditions fail in different ways. Replacing the window procedure can be refused, and then no plug-in code should be between the system and the host. The dispatcher, on the other hand, is switched off in ordinary play, since mode 10 disables it. If a change made the message path ignore `enabled`, F8 during a stage load would change a user setting, and the present test would still pass because it only sends keys with the dispatcher on.

I want two separate tests and not a table of cases. The file does use tables where the steps are identical, but here the steps differ: one scenario makes the takeover fail before mode 13, while the other stores an extra mode and later goes back. The takeover is also process-wide state, and the fake keeps the procedure it was given, so a table would need the failing case to come first. With separate tests, `SetUp` resets the fake system and the hook each time, and the order does not matter.

All three tests need the same preparation: connect the actions, treat the free camera as current, and register the hotkeys. I move that into a fixture method, `BindHotkeys`, and the existing test calls it in place of its own four lines. The `HotkeyList` becomes a fixture member declared after `core`, so it is still destroyed before `core`, as a local of the test body is. A small `TapF8` sends the down and up messages for the new tests. The existing test keeps its two separate deliveries, because it checks the inertia between them.

For the failed takeover I set `fake::Input().replaceFails` before storing mode 13 and then store mode 8. An inertia of 0 alone would prove little, because a disabled dispatcher gives the same value. So the test first asserts that `core.input.dispatcher.enabled` is 1, which leaves the missing takeover as the reason the command does not run. The fake sends a message through the replaced procedure only when there is one, so the host's own procedure should receive both messages directly, and `originalMessages` should hold two entries.

For the dispatcher case I store 13, 8 and then 10. Going through 8 first makes this a real change from enabled to disabled, and does not rely on whatever state mode 13 leaves behind. F8 must then leave the inertia at 0 while the host still records two messages. This is the part most worth having, because here the replacement procedure is in place and it is the dispatcher that has to hold the command back.

A check that nothing happened is weak if the binding is broken. The second test therefore stores mode 8 again and taps F8 once more, expecting 1. With the sequence 13, 8, 10, tap, 8, tap, the inertia goes 0 after the first tap and 1 after the second. If the first tap had wrongly run the command, the first check would see 1. If the key had never been bound, the last check would see 0. The present test's sequence of 13, 8, tap still ends at 1 with two messages recorded.

Nothing in the program has to change, since the tests only state behaviour the comments already promise. The file's opening comment describes what the tests cover, so it gains the two conditions under which no command runs. I leave failed raw-input registration out of the key tests: whether the procedure is still replaced after that failure would have to be checked first, and the scenario adds little to the two conditions the comment names.

@@ -3,7 +3,8 @@
  * Storing mode 13 replaces the window procedure and registers raw input once, then reads the
  * window rectangle, falling back to the host's start-up rectangle. The dispatcher follows the
  * active flag, and the free-camera scheme picks the flight controller and its inertia. A key sent
- * to the window runs its command on release while the host's own procedure still sees it.
+ * to the window runs its command on release while the host's own procedure still sees it. Without
+ * the takeover, or with the dispatcher off, the key reaches the host but runs no command.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,23 @@
         return {input.windowX, input.windowY, input.windowWidth, input.windowHeight};
     }
 
+    // Registers the hotkeys with the free camera counted as current, so F8 toggles the inertia.
+    void BindHotkeys()
+    {
+        core.ConnectHotkeyActions();
+        core.hotkeyActions.isFreeCameraCurrent = [] { return true; };
+        CreateOrvoHotkeys(core.hotkeyActions, core.input, hotkeys);
+    }
+
+    static void TapF8()
+    {
+        fake::DeliverMessage(kWindow, window_message::kKeyDown, vk::F(8), 0);
+        fake::DeliverMessage(kWindow, window_message::kKeyUp, vk::F(8), 0);
+    }
+
     sim::SimHost host;
     OrvoCore core;
+    HotkeyList hotkeys;
 };
 
 TEST_F(InputWiringTest, PreparingARunTakesTheWindowOverOnceAndReadsItsRectangle)
@@ -175,10 +191,7 @@
 
 TEST_F(InputWiringTest, KeysSentToTheHostWindowReachACommandOnRelease)
 {
-    HotkeyList list;
-    core.ConnectHotkeyActions();
-    core.hotkeyActions.isFreeCameraCurrent = [] { return true; };
-    CreateOrvoHotkeys(core.hotkeyActions, core.input, list);
+    BindHotkeys();
     // Mode 13 takes the window over and mode 8 enables the dispatcher; a message reaches a command
     // only with both done.
     Store(13);
@@ -193,5 +206,33 @@
     EXPECT_EQ(fake::Input().originalMessages.size(), 2u) << "the host's procedure saw both";
 }
 
+TEST_F(InputWiringTest, KeysReachOnlyTheHostWhenTheTakeoverFails)
+{
+    BindHotkeys();
+    fake::Input().replaceFails = true;
+    Store(13);
+    Store(8);
+    // The dispatcher is on, so only the missing takeover can keep the command from running.
+    ASSERT_EQ(core.input.dispatcher.enabled, 1);
+    TapF8();
+    EXPECT_EQ(core.freeCamInertia, 0);
+    EXPECT_EQ(fake::Input().originalMessages.size(), 2u);
+}
+
+TEST_F(InputWiringTest, KeysReachOnlyTheHostWhileTheDispatcherIsOff)
+{
+    BindHotkeys();
+    Store(13);
+    Store(8);
+    Store(10);
+    TapF8();
+    EXPECT_EQ(core.freeCamInertia, 0);
+    EXPECT_EQ(fake::Input().originalMessages.size(), 2u);
+    // The same key works once the dispatcher is back on, so the binding itself was in place.
+    Store(8);
+    TapF8();
+    EXPECT_EQ(core.freeCamInertia, 1);
+}
+
 }  // namespace
 }  // namespace orvo
